In the render benchmarks, the way time is measured and reported is spelled out again wherever it is needed. The conversion of clock differences to seconds or milliseconds is written in full at each use. The two redraw benchmarks repeat the same registration settings, as do the three user-interface benchmarks. The delivery count and longest wait are kept in loose variables that are initialised, updated and reset separately. A change to one copy can easily miss another and make results incomparable. Please have these stated once, with benchmark names, arguments, counters and measured intervals unchanged.

The code measures time in several places, and each place writes the arithmetic out. The recording of the scene takes a `steady_clock` time point, builds the scene and converts the difference with `std::chrono::duration<double>`. The frame loop does the same for the time of an iteration, and uses the `std::milli` variant for single frames and for the waits between delivered pictures. These are four conversions with two meanings, and most of them are long enough to wrap over two lines.

The registrations repeat themselves in the same way. `BM_RedrawZoomedToExtents` and `BM_RedrawSmallArea` both carry the argument name `threads`, the arguments 0 and 1, the millisecond unit and `UseRealTime()`. `BM_PanUserInterfaceBlock`, `BM_PanZoomedInUserInterfaceBlock` and `BM_WheelZoomUserInterfaceBlock` all carry the millisecond unit, `UseManualTime()` and `Iterations(2)`. Within each group the benchmarks exist to be compared with each other, so the settings must agree, yet nothing ties them together.

The third repetition is the bookkeeping of deliveries. `delivered`, `lastDelivery` and `longestWait` are three locals declared together, updated together in the handler of `rendered`, and then two of them are set back to zero after the two seconds in which the view is held still. They describe one thing, the pictures that arrive while a view moves, but the reader has to work that out from statements in five scattered places. Someone who adds a fourth value has to remember the reset as well.

For the conversions I want two small functions, `secondsBetween` and `millisecondsBetween`, each taking two time points, plus a `Clock` alias for `std::chrono::steady_clock`. Taking both ends explicitly matters, because the delivery handler needs the same `now` twice: once as the end of this wait and once as the start of the next. A function that reads the clock itself would not serve that case, or would leave a small gap between the two readings.

I keep seconds and milliseconds as separate functions rather than one with a factor or a template parameter. `SetIterationTime` expects seconds, and so does the message about the recorded primitives, while the counters ending in `_ms` need milliseconds. With the unit in the function name, a mismatch shows at the call, whereas today one has to notice whether `std::milli` is among the template arguments.

For the registrations, Google Benchmark already offers `Apply`, which hands the registered benchmark to a callable. One callable for redraws and one for moving views hold the settings, and each registration shrinks to a single line. A macro around `BENCHMARK` would also do it, but it would hide the registration behind another name. Merging the two redraw functions with a captured argument would probably change the reported benchmark names, which would break comparisons with earlier results.

The callables are generic lambdas taking `auto*`, so that the code does not have to name the library's class for a registered benchmark. That class has traditionally sat in an internal namespace, and spelling it out would tie this code to a detail of the library. A lambda without captures converts to a plain function pointer, and it also fits a `std::function` parameter, so it should suit `Apply` in either form.

The registered settings themselves must come out identical. The redraw callable sets `ArgName("threads")`, `Arg(0)`, `Arg(1)`, the unit and real time, in the order used now. The moving-view callable sets the unit, manual time and two iterations. The library probably builds part of the printed name from these, so a lost `UseRealTime()` or `Iterations(2)` would show up as a renamed result as well as a different measurement.

For the deliveries I gather the count, the longest wait and the moment of the last one in a struct `Deliveries` with an `add` member. The handler then stores the picture and its view and calls `add()`, and the reset becomes an assignment of a fresh value. Default member initialisers give the starting state once, so the declaration and the reset can no longer disagree.

That reset does slightly more than the present one. Today only `delivered` and `longestWait` are set to zero after the still phase, while `lastDelivery` keeps its old value. A fresh `Deliveries` also sets `last` to the current time. This has no effect on the results, because each iteration assigns `begun` to it before its first step, and pictures come in only when events are processed. I keep that assignment at the start of the iteration; without it, the second iteration would count its first wait from the last delivery of the iteration before.

An example for the waits: an iteration begins at 0 ms, and pictures arrive 40 ms and 65 ms after that. The present handler computes waits of 40 and 25, so `longestWait` ends at 40 and `delivered` at 2. With `add()`, the first call compares 0 with 40 and moves `last` to the 40 ms mark, and the second compares 40 with 25 and keeps 40. The counters `longest_picture_wait_ms` and `pictures_delivered` again read 40 and 2.

An example for a frame: if `frameStart` is taken at some moment and the painting is finished 3.5 ms later, the present code pushes 3.5 into `frames`. The new call passes `Clock::now()` directly as the second argument, and arguments are evaluated before `push_back` runs, so a reallocation of the vector is still not counted in the frame. The value is 3.5 again. The sleep to the end of the 16667 microsecond frame still starts from `frameStart`, which I keep as a named variable.

I leave some things alone on purpose. The wait between the last delivery and the end of an iteration is not counted today, and counting it would change what `longest_picture_wait_ms` means. The percentile index and the two-second still phase also stay as they are. This work is about stating the measurement once, and mixing in a change of what is measured would make it impossible to compare results across it.

There is no separate test for a benchmark program, so the check is its own output. Listing the benchmarks before and after should give the same names, with `threads` at 0 and 1 for both redraws and two iterations for each moving view. A run should still report the same four counters for the user-interface benchmarks, with timings that differ by no more than ordinary noise. Compiling against the library version in use also confirms that `Apply` accepts the lambdas.

@@ -30,15 +30,53 @@
 
 const QSize kViewSize(1920, 1080);
 
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
+}
+
+double millisecondsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The pictures a render job delivered: how many, and the longest wait for one
+// since the one before it (or since `last` was set).
+struct Deliveries {
+    int count = 0;
+    double longestWait = 0; // milliseconds
+    Clock::time_point last = Clock::now();
+
+    void add() {
+        const auto now = Clock::now();
+        longestWait = std::max(longestWait, millisecondsBetween(last, now));
+        last = now;
+        ++count;
+    }
+};
+
+// The settings benchmarks of one kind share, for Apply(). Full redraws: with
+// one thread per core (0) and with a single one, by the wall clock.
+constexpr auto asRedraw = [](auto* registered) {
+    registered->ArgName("threads")
+        ->Arg(0)
+        ->Arg(1)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+};
+// Moving views: two runs, each setting its own time.
+constexpr auto asMovingView = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+};
+
 const Scene& millionEntityScene() {
     static const std::shared_ptr<const Scene> scene = [] {
         const std::string path = std::string(TESSVANE_BENCH_DATA_DIR) + "/million-entities.dxf";
         ensureMillionEntityDrawing(path);
         const cad::Drawing drawing = cad::readDxfFile(path);
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         auto built = Scene::build(drawing);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = secondsBetween(start, Clock::now());
         std::fprintf(stderr, "recorded %zu primitives from %zu entities in %.2f s\n",
                      built->recording().size(), std::size_t(drawing.modelSpace.count), seconds);
         return built;
@@ -90,22 +128,12 @@
 void BM_RedrawZoomedToExtents(benchmark::State& state) {
     redraw(state, extentsView());
 }
-BENCHMARK(BM_RedrawZoomedToExtents)
-    ->ArgName("threads")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_RedrawZoomedToExtents)->Apply(asRedraw);
 
 void BM_RedrawSmallArea(benchmark::State& state) {
     redraw(state, smallAreaView());
 }
-BENCHMARK(BM_RedrawSmallArea)
-    ->ArgName("threads")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_RedrawSmallArea)->Apply(asRedraw);
 
 // The overview the render job draws once for coarse pictures while the view
 // moves, and a coarse picture of the extents made from it.
@@ -166,32 +194,25 @@
     QImage lastPicture(kViewSize, QImage::Format_RGB32);
     lastPicture.fill(Qt::black);
     ViewTransform lastView = start;
-    int delivered = 0;
-    auto lastDelivery = std::chrono::steady_clock::now();
-    double longestWait = 0; // milliseconds
+    Deliveries deliveries;
     QObject::connect(&job, &RenderJob::rendered, [&](const QImage& p, const ViewTransform& v) {
         lastPicture = p;
         lastView = v;
-        ++delivered;
-        const auto now = std::chrono::steady_clock::now();
-        longestWait = std::max(
-            longestWait, std::chrono::duration<double, std::milli>(now - lastDelivery).count());
-        lastDelivery = now;
+        deliveries.add();
     });
     job.request(start, 0xFF000000);
-    const auto still = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - still < std::chrono::seconds(2))
+    const auto still = Clock::now();
+    while (Clock::now() - still < std::chrono::seconds(2))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    delivered = 0;
-    longestWait = 0;
+    deliveries = {};
     QImage frame(kViewSize, QImage::Format_RGB32);
     std::vector<double> frames; // milliseconds
     for (auto _ : state) {
         ViewTransform view = start;
-        const auto begun = std::chrono::steady_clock::now();
-        lastDelivery = begun;
+        const auto begun = Clock::now();
+        deliveries.last = begun;
         for (int step = 0; step < 120; ++step) {
-            const auto frameStart = std::chrono::steady_clock::now();
+            const auto frameStart = Clock::now();
             move(view, step);
             job.request(view, 0xFF000000);
             QCoreApplication::processEvents();
@@ -201,21 +222,18 @@
                 painter.setTransform(view.pictureTransformFrom(lastView));
                 painter.drawImage(0, 0, lastPicture);
             }
-            const auto frameEnd = std::chrono::steady_clock::now();
-            frames.push_back(
-                std::chrono::duration<double, std::milli>(frameEnd - frameStart).count());
+            frames.push_back(millisecondsBetween(frameStart, Clock::now()));
             // The rest of a 60 Hz frame is the user's.
             std::this_thread::sleep_until(frameStart + std::chrono::microseconds(16667));
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count());
+        state.SetIterationTime(secondsBetween(begun, Clock::now()));
     }
     job.cancel();
     std::sort(frames.begin(), frames.end());
     state.counters["longest_ui_block_ms"] = frames.back();
     state.counters["p99_ui_block_ms"] = frames[frames.size() * 99 / 100];
-    state.counters["pictures_delivered"] = delivered;
-    state.counters["longest_picture_wait_ms"] = longestWait;
+    state.counters["pictures_delivered"] = deliveries.count;
+    state.counters["longest_picture_wait_ms"] = deliveries.longestWait;
 }
 
 void panBy(ViewTransform& view, int) {
@@ -225,17 +243,14 @@
 void BM_PanUserInterfaceBlock(benchmark::State& state) {
     userInterfaceFrames(state, extentsView(), panBy);
 }
-BENCHMARK(BM_PanUserInterfaceBlock)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+BENCHMARK(BM_PanUserInterfaceBlock)->Apply(asMovingView);
 
 // The same pan where the drawing fills the view, so that every move brings
 // more of it into view.
 void BM_PanZoomedInUserInterfaceBlock(benchmark::State& state) {
     userInterfaceFrames(state, zoomedInTwice(), panBy);
 }
-BENCHMARK(BM_PanZoomedInUserInterfaceBlock)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(2);
+BENCHMARK(BM_PanZoomedInUserInterfaceBlock)->Apply(asMovingView);
 
 // A wheel notch every fourth frame, zooming in about a point off the centre.
 void BM_WheelZoomUserInterfaceBlock(benchmark::State& state) {
@@ -244,10 +259,7 @@
             view.zoomAbout(QPointF(700, 400), 1.25);
     });
 }
-BENCHMARK(BM_WheelZoomUserInterfaceBlock)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(2);
+BENCHMARK(BM_WheelZoomUserInterfaceBlock)->Apply(asMovingView);
 
 } // namespace
 
